The wildcard tests hardly check backslash escapes. The random comparison with fnmatch builds its patterns from letters, wildcards, sets and braces, and never from an escaped character, while the fixed cases escape just a few of the special characters. A matcher that mishandled an escaped question mark, comma or brace could pass today. Please extend the random comparison to escaped special characters outside sets, using texts that contain those characters. Add fixed cases for escapes in plain text, sets and braces, and for escaped brackets and braces that leave a pattern malformed. The existing checks must stay.

The header promises that a backslash makes the next character ordinary. That one rule touches most of the syntax, because `*`, `?`, brackets, braces, the comma, the dash and the caret each have a meaning that an escape has to switch off. The random comparison should be the strongest check of such a rule, since it tries combinations nobody would write by hand. At present it cannot reach the rule at all.

The cause is in the generator. For kinds 0 to 2, `sequence` makes a one-character string from `letter()` and uses it as the term, so a literal in a random pattern is always a plain letter. On the other side, `text()` draws each character with `"abcd"[pick(4)]`. Even if a pattern held an escaped star, no text would contain a star for it to match, so both sides have to change together.

I make this an option on `Generator` and leave the existing behaviour as the default. The constructor takes a second argument, `withEscapes`, which is false unless a test asks for it. Each new draw sits behind `escapes &&`, so short-circuit evaluation skips the call to `pick` when the option is off. A plain generator with a given seed therefore consumes the same random numbers as today and produces the same patterns and texts.

With the option on, half of the literal terms become a backslash followed by one of ten special characters. Those ten are the star, the question mark, both brackets, both braces, the comma, the dash, the caret and the backslash itself. I always put a character after the backslash. A lone backslash at the end of a pattern is a special case of this pattern language, and fnmatch is no suitable judge of it.

No translation is needed for the expected result. fnmatch is called with no flags, and without `FNM_NOESCAPE` it also reads a backslash as making the next character literal. The same term can go into the pattern under test and into each expansion. An escaped comma inside a brace is the interesting case: the parser must not split the alternative there, while the expansion simply contains an escaped comma that fnmatch takes as a comma.

I keep escapes out of the random sets. Implementations of fnmatch probably differ on whether a backslash inside brackets is an escape or a member of the set, and a disagreement there would say nothing about our matcher. Fixed rows are a better fit. The set `[\^a]` must match `^` and not `b`, which shows that the caret did not negate. The set `[a\-c]` must match `-` and not `b`, which shows that no range was formed.

Texts need more thought than patterns. Once the option is on, half of the text characters come from `special()`, but a purely random text still seldom has the right special character at the right position. Most comparisons would then be mismatches for dull reasons, such as a wrong length. A broken escape could survive many of them, because both the correct and the wrong reading would answer 0.

So I add `textFor`, which walks one brace-free expansion and writes a text close to it. A star becomes a short random text, and a question mark or a set becomes one random character. A literal is copied with its backslash removed, except that one time in eight a random character is drawn in its place. The function does not claim that its text matches, and fnmatch still decides the expected value. This gives both real matches and near misses that differ at a single literal.

Take the pattern `a\*` as an example. Today the generator cannot produce it, because its literal would come from `letter()`. With the option on, `textFor` usually returns `a*` for it, and the expected result is 1. When the last literal is replaced, the text may be `ab`, for which the expected result is 0. A matcher that still treated the escaped star as a wildcard would answer 1 for `ab`, and the comparison would fail.

The walk has two places where the index moves by more than one. For a set, it jumps to the next closing bracket, which is safe because the random sets contain letters, a caret and dashes but no closing bracket as a member. For a backslash, it steps to the following character, which always exists because the generator writes the two together. An escaped opening bracket takes the backslash branch, so it is never mistaken for the start of a set.

The new comparison is a test of its own. I considered running one shared loop over both kinds of generator, but the escaped run chooses its texts differently and skips patterns that drew no escape, since the plain run covers that ground. Folding those conditions into one loop would make the plain comparison harder to read. The cost is some repetition of the judging code, which I accept in a test. Odd turns use `textFor` and even turns use `text()`, so unrelated texts remain in the mix.

A random test also has to show that it did something. There are 3000 rounds with up to eight texts each, so at most 24000 comparisons. I require more than 6000, which fails if escapes stop appearing in a fair share of the patterns. I also require that more than a twentieth of the comparisons match and that fewer than nineteen twentieths do. By my estimate about half of the patterns contain an escape and well over a tenth of their comparisons match, so these limits leave ample room.

The fixed rows pin down the meanings that a reader should be able to look up. `\{a\,b\}` matches the five characters `{a,b}` and not `a`, so the braces and the comma are all literal. `{a\,b,c}` matches `a,b` but not `b`, so the escaped comma does not separate alternatives while the plain one does. `{a\}b,c}` matches both `a}b` and `c`, so the escaped brace does not end the group early. Two backslashes match one.

The rejected patterns need the mirror image of this. `[a\]` and `{a\}` have an escaped closing character, so the set and the brace are never closed, and `UTILrexNew` should return null. `\[a]` and `\{a}` have an escaped opening character, so the closing one stands outside any construct, which is also an error. All of these follow from the escape rule together with the syntax rules, so they should hold for the matcher as it is, and nothing outside the tests has to change.

@@ -45,6 +45,13 @@
         {"[ab-dz]", "c", 1},       {"[ab-dz]", "z", 1},      {"[ab-dz]", "e", 0},
         {"[^ab-dz]", "e", 1},      {"[^ab-dz]", "c", 0},     {"a*b*c", "aXbYbZc", 1},
         {"*host*", "a.host.example", 1}, {"*.example.com", "example.com", 0},
+        // An escaped special character stands for itself, in plain text, in a brace and in a set.
+        {"\\?", "?", 1},           {"\\?", "a", 0},          {"\\\\", "\\", 1},
+        {"\\[a\\]", "[a]", 1},     {"\\[a\\]", "a", 0},      {"\\^a", "^a", 1},
+        {"\\{a\\,b\\}", "{a,b}", 1}, {"\\{a\\,b\\}", "a", 0}, {"{a\\,b,c}", "a,b", 1},
+        {"{a\\,b,c}", "b", 0},     {"{a\\}b,c}", "a}b", 1},  {"{a\\}b,c}", "c", 1},
+        {"[\\^a]", "^", 1},        {"[\\^a]", "b", 0},       {"[a\\-c]", "-", 1},
+        {"[a\\-c]", "b", 0},       {"[\\?a]", "?", 1},       {"[\\?a]", "b", 0},
         // Ranges compare signed bytes: 0x80..0xFF lie below 0x00..0x7F.
         {"[\x80-\xff]", "\xc3", 1}, {"[\x80-\xff]", "a", 0}, {"[a-\x80]", "b", 0},
         {"[\x80-a]", "\x90", 1},   {"[\x80-a]", "5", 1},     {"[\x80-a]", "b", 0},
@@ -58,7 +65,9 @@
     // are unclosed sets or braces and a range missing its start or end. A set holding an unescaped
     // wildcard or brace, a '^' past its start, or a doubled '-' is also rejected.
     for (const char* bad : {"", "\\", "my-host", "{a,bc,}", "{,a}", "{}", "[]", "[^]", "a]", "a}", "a,b", "^a",
-                            "[a", "{a,b", "[a-]", "[-a]", "[*]", "[a?]", "[{]", "[a^b]", "[a--b]"})
+                            "[a", "{a,b", "[a-]", "[-a]", "[*]", "[a?]", "[{]", "[a^b]", "[a--b]",
+                            // An escaped bracket or brace neither opens nor closes its construct.
+                            "[a\\]", "{a\\}", "{a,b\\}", "\\[a]", "\\{a}"})
         EXPECT_EQ(UTILrexNew(bad), nullptr) << "pattern \"" << bad << "\"";
     std::string deep;
     // Nests "{a," 200 levels deep. The shallow three-level pattern after it still compiles and
@@ -89,7 +98,14 @@
 // patterns it stands for, which fnmatch can judge. The pattern matches exactly when one of them does.
 struct Generator {
     std::mt19937 rng;
-    explicit Generator(unsigned seed) : rng(seed) {}
+    // When set, patterns also hold escaped special characters and texts hold the same characters
+    // unescaped. When not set, no extra number is drawn, so the plain patterns and texts of a seed
+    // do not depend on this option.
+    bool escapes;
+    explicit Generator(unsigned seed, bool withEscapes = false) : rng(seed), escapes(withEscapes) {}
+    // The characters that have a meaning somewhere in a pattern unless a backslash precedes them.
+    char special() { return "*?[]{},-^\\"[pick(10)]; }
+    char textChar() { return escapes && pick(2) == 0 ? special() : "abcd"[pick(4)]; }
     int pick(int n) { return (int)(rng() % n); }
     // Pattern letters come from a to c while texts use a to d, so some text characters match no
     // literal.
@@ -103,12 +119,14 @@
         int terms = 1 + pick(4);
         for (int t = 0; t < terms; t++) {
             std::vector<std::string> add;
-            // Kinds 0 to 2 give a letter, 3 gives '*', 4 gives '?', 5 and 6 give a set and 7 gives
-            // a brace. From depth 2 on, only 7 kinds are drawn, which leaves out the brace and
-            // bounds nesting.
+            // Kinds 0 to 2 give a letter, or an escaped special character when escapes is set.
+            // Kind 3 gives '*', 4 gives '?', 5 and 6 give a set and 7 gives a brace. From depth 2
+            // on, only 7 kinds are drawn, which leaves out the brace and bounds nesting.
             int kind = pick(depth < 2 ? 8 : 7);
             if (kind <= 2) {
                 std::string c(1, letter());
+                // fnmatch reads the escape the same way, so the expansions can hold it as it is.
+                if (escapes && pick(2) == 0) c = std::string("\\") + special();
                 add = {c};
             } else if (kind == 3) {
                 add = {"*"};
@@ -159,7 +177,30 @@
         std::string s;
         // Texts have 0 to 6 characters, so the empty text is included.
         int n = pick(7);
-        for (int i = 0; i < n; i++) s += "abcd"[pick(4)];
+        for (int i = 0; i < n; i++) s += textChar();
+        return s;
+    }
+    // Walks one brace-free expansion and writes a text that matches it or comes close, so that the
+    // literals decide the result more often than they do for a random text.
+    std::string textFor(const std::string& expansion) {
+        std::string s;
+        for (size_t i = 0; i < expansion.size(); i++) {
+            char c = expansion[i];
+            if (c == '*') {
+                s += text();
+            } else if (c == '?') {
+                s += textChar();
+            } else if (c == '[') {
+                // The character may lie inside or outside the set. No generated set has ']' as a
+                // member, so the next one ends it.
+                i = expansion.find(']', i);
+                s += textChar();
+            } else {
+                if (c == '\\') c = expansion[++i];
+                // One literal in eight is drawn anew, which mostly gives a near miss.
+                s += pick(8) == 0 ? textChar() : c;
+            }
+        }
         return s;
     }
 };
@@ -190,6 +231,35 @@
     EXPECT_LT(matched, compared - compared / 20);
 }
 
+TEST(Wildcard, AgreesWithFnmatchOnEscapes) {
+    Generator g(2025, true);
+    int compared = 0, matched = 0;
+    for (int round = 0; round < 3000; round++) {
+        std::string pattern;
+        std::vector<std::string> expansions = g.sequence(0, &pattern);
+        // Patterns that drew no escape are the business of the plain comparison.
+        if (pattern.find('\\') == std::string::npos) continue;
+        _UtilRex* rex = UTILrexNew(pattern.c_str());
+        ASSERT_NE(rex, nullptr) << pattern;
+        for (int t = 0; t < 8; t++) {
+            // Every other text follows one of the expansions, because a random text seldom has the
+            // escaped characters in the right places.
+            std::string text = t % 2 ? g.textFor(expansions[g.pick((int)expansions.size())]) : g.text();
+            bool expected = false;
+            for (auto& e : expansions) expected = expected || fnmatch(e.c_str(), text.c_str(), 0) == 0;
+            ASSERT_EQ(UTILrexExec(rex, text.c_str()), expected ? 1 : 0) << pattern << " ~ \"" << text << "\"";
+            compared++;
+            matched += expected;
+        }
+        UTILrexDestroy(rex);
+    }
+    // At least a quarter of the possible 24000 comparisons must involve an escape, and both
+    // outcomes must occur among them.
+    EXPECT_GT(compared, 6000);
+    EXPECT_GT(matched, compared / 20);
+    EXPECT_LT(matched, compared - compared / 20);
+}
+
 TEST(Wildcard, NoExponentialBacktracking) {
     // Exponential backtracking would not finish within the test's timeout.
     std::string text(200, 'a');
